On the web build, a press the player never finished can stay open in the game. If the page is hidden while the mouse button or a finger is down, the touch is never finished, and the mouse may go on dragging with no button held. When the browser takes a finger for its own gesture, the game sees an ordinary release, which can count as a tap.

Held mouse and finger touches should be cancelled where they were last reported when the page is hidden or its window loses focus. Browser-cancelled touches should cancel all held fingers. A repeated press should cancel the earlier one first.

The problem is in how `handleEvent` turns SDL's mouse and finger events into touches. It posts `Began`, `Moved` and `Ended`, one per event, and trusts that a release always arrives. `TouchPhase` also has a `Cancelled` value, but none of these cases posts it. A press whose release goes missing therefore has no way to finish.

Hiding the page is the clearest case. `visibilityCallback` calls `setFocused(false)`, which only records the state and calls `postFocus`, and then runs one last frame and writes the store. Nothing there looks at `_mouseDown` or `_fingers`, so both survive the trip to the background unchanged.

Take a mouse pressed at design point (120, 600). The present code sets `_mouseDown` and posts `Began` for touch 0. The player switches tabs with a shortcut, releases the button there, and comes back. If that release never reached the page, the next `SDL_MOUSEMOTION` passes the `!_mouseDown` check and posts `Moved` for touch 0, so the game sees a drag with no button held. With the new lines, touch 0 gets `Cancelled` at (120, 600) before the focus change is posted, `_mouseDown` becomes false, and the later motion stops at the same check.

Fingers have a second problem, which comes from the browser. When it takes a touch sequence for its own gesture, it sends a touchcancel event, and SDL's emscripten port reports this as `SDL_FINGERUP`. The present finger case posts `Ended` for any `SDL_FINGERUP` of a known finger. Suppose one finger has touch id 2 and the player swipes in from the screen edge: the game receives `Began` and then `Ended` for id 2, the same pair it receives for a deliberate tap. The SDL event carries nothing that distinguishes the two.

Because of that, I have to listen for touchcancel myself, next to the resize callback in `run`. The page already has its own visibility callback in addition to whatever SDL registers, and emscripten's HTML5 handlers on one target are additive, so SDL's handler keeps working. The callback needs the canvas selector, which today is a literal in the keyboard hint. I give it a name so that both uses stay in agreement.

By the time my callback runs, SDL has probably already queued its `SDL_FINGERUP`. I flush the queued finger events and then cancel every finger in `_fingers`. If the order were reversed and the `SDL_FINGERUP` came later, it would find no entry in `_fingers` and be ignored, so the result does not depend on handler order. The flush also covers a press that began and was cancelled before any frame polled it: the game never hears of that one.

Cancelling every finger is a deliberate simplification. I could match the browser's touch identifiers against SDL's finger ids, but that relies on how SDL derives its ids, which I do not want to build on. Browsers normally cancel the whole sequence when they take over a gesture. The cost is that a second finger still on the glass is cancelled too, and a quick tap still waiting in the queue is dropped. That second finger stays ignored until it is lifted and pressed again.

A cancellation needs a position, and the present code keeps none: `_fingers` maps finger ids to touch ids, and `_mouseDown` is only a flag. I add a small file-local class that keeps the last reported point for each touch in progress and does the posting. A function-local static holds it, in the same way as `storageReady` holds its callback, which suits a platform that is itself a singleton. The class declaration in the header stays as it is, and `_mouseDown` and `_fingers` keep their present roles.

Routing the posts through one object also settles a repeated press. Today, a second `SDL_FINGERDOWN` for a finger whose release was lost posts `Began` again through `touchIdFor`, with no end in between. For a finger already mapped to id 2, the present sequence is `Began`, `Began`; the new one is `Began`, `Cancelled`, `Began`. The same rule covers a mouse button pressed twice. In the other direction, a move or a release for a touch that is not in progress posts nothing.

Order matters when the page is hidden. The cancellations must be posted before `postFocus(false)`, because the stage keeps touches waiting while its loop is stopped, and the default focus handling stops the loop. If they came after the focus change, the game could stay in the background with a touch open and hear of the cancellation only on return. Putting the call inside `setFocused`, just above `postFocus`, covers both the visibility callback and SDL's `SDL_WINDOWEVENT_HIDDEN`. The early return in `setFocused` keeps a second notice from doing the work twice.

There is one more gap at that moment. Events still in SDL's queue are polled only in `frame`, which runs after `setFocused`. A press waiting there would be posted after the focus change and after the cancellation, and would stay open again. So `visibilityCallback` now handles the queue first when the page is being hidden. The poll inside `frame(true)` remains and normally finds nothing left to do.

Losing the window's focus while the page stays visible is a separate case. The player may switch to another window with the button down, and the release may go there. The game should not be sent to the background for that, so I do not call `setFocused`; I only cancel what the mouse and the fingers hold. This is a visible change for someone who drags while switching windows: the drag ends there and needs a new press. I prefer that to a drag that might never end.

The space key still posts `Began` and `Ended` at the centre back to back, now through the same object. Since both happen within one event, Space never leaves anything held, and the helpers that cancel presses deal only with the mouse and the fingers. An ordinary click or finger tap also produces the same phases, ids and points as before. What still has to be checked is that the game's touch listeners handle `Cancelled` sensibly, for example by letting go of a pressed button without triggering it.

A test should pin down the sequence of phases per touch id. Pressing and then hiding the page should give `Began`, `Cancelled`, then the focus change, and no `Moved` from mouse motion after the return. A touchcancel should give `Cancelled` and never `Ended`, including when SDL's `SDL_FINGERUP` is already queued. Two presses of one finger without a release should give the three-step sequence above. A plain click and a plain finger tap should still give exactly `Began` and `Ended`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The page's canvas, as the browser's selectors name it.
+constexpr const char* CANVAS_SELECTOR = "#canvas";
 constexpr int MOUSE_TOUCH_ID = 0;
 constexpr int SPACE_TOUCH_ID = 1;
 constexpr int FIRST_FINGER_TOUCH_ID = 2;
@@ -34,6 +37,66 @@
 std::function<void()>& storageReady() {
     static std::function<void()> ready;
     return ready;
+}
+
+// The touches the game was told of and that have not finished, each with the point last reported
+// for it. Touches are posted through here, so that a press always finishes (Ended or Cancelled)
+// before the same touch begins again, and only a touch in progress moves or ends.
+class HeldTouches {
+public:
+    void begin(int touchId, const Vec2& point) {
+        // Still held: the release of the press before got lost, and the game waits for it.
+        cancel(touchId);
+        _points[touchId] = point;
+        post(TouchPhase::Began, touchId, point);
+    }
+
+    void move(int touchId, const Vec2& point) {
+        auto held = _points.find(touchId);
+        if (held == _points.end()) return;
+        held->second = point;
+        post(TouchPhase::Moved, touchId, point);
+    }
+
+    void end(int touchId, const Vec2& point) {
+        if (_points.erase(touchId) == 0) return;
+        post(TouchPhase::Ended, touchId, point);
+    }
+
+    // Finishes the touch where it was last reported, without it counting as a release.
+    void cancel(int touchId) {
+        auto held = _points.find(touchId);
+        if (held == _points.end()) return;
+        const Vec2 point = held->second;
+        _points.erase(held);
+        post(TouchPhase::Cancelled, touchId, point);
+    }
+
+private:
+    static void post(TouchPhase phase, int touchId, const Vec2& point) {
+        Stage::getInstance()->postTouch(phase, touchId, point);
+    }
+
+    std::map<int, Vec2> _points;  // by touch id, in design units
+};
+
+HeldTouches& heldTouches() {
+    static HeldTouches held;
+    return held;
+}
+
+// Cancels the touches of `fingers` (SDL's finger id to touch id) and forgets the fingers: what
+// SDL still tells of them is ignored until they are pressed anew.
+void cancelFingers(std::map<long long, int>& fingers) {
+    for (const auto& finger : fingers) heldTouches().cancel(finger.second);
+    fingers.clear();
+}
+
+// Cancels what the mouse and the fingers hold, for when their releases may never reach the page.
+void cancelHeldTouches(bool& mouseDown, std::map<long long, int>& fingers) {
+    if (mouseDown) heldTouches().cancel(MOUSE_TOUCH_ID);
+    mouseDown = false;
+    cancelFingers(fingers);
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Keys go to the game only while the page has them: browser shortcuts keep working.
-    SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
+    SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, CANVAS_SELECTOR);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         return fail(std::string("no canvas: ") + SDL_GetError());
 
@@ -146,6 +209,16 @@
                                        static_cast<WebPlatform*>(platform)->fitCanvas();
                                        return 0;
                                    });
+    // The browser takes the fingers away for gestures of its own (a swipe from the screen's edge,
+    // a system panel). SDL tells of that as fingers lifted, which the game would take for taps.
+    emscripten_set_touchcancel_callback(CANVAS_SELECTOR, this, 0,
+                                        [](int, const EmscriptenTouchEvent*, void* platform) -> EM_BOOL {
+                                            // Finger events still queued go with the gesture,
+                                            // SDL's lifted fingers among them.
+                                            SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+                                            cancelFingers(static_cast<WebPlatform*>(platform)->_fingers);
+                                            return 0;
+                                        });
     webPlatformInstallPageHooks();
 
     _previousTime = emscripten_get_now();
@@ -183,6 +256,12 @@
 int WebPlatform::visibilityCallback(int, const void* event, void* platform) {
     auto* self = static_cast<WebPlatform*>(platform);
     const auto* change = static_cast<const EmscriptenVisibilityChangeEvent*>(event);
+    if (change->hidden) {
+        // Input still queued is older than the hiding: handled first, so that a press in it is
+        // cancelled with the others instead of beginning after the focus is gone.
+        SDL_Event queued;
+        while (SDL_PollEvent(&queued)) self->handleEvent(queued);
+    }
     self->setFocused(!change->hidden);
     if (change->hidden) {
         // A hidden page gets no more frame callbacks: run one now so the game hears of it (it
@@ -241,6 +320,9 @@
 void WebPlatform::setFocused(bool focused) {
     if (focused == _focused) return;
     _focused = focused;
+    // Posted ahead of the focus change: the frame loop may stop with it, and touches posted later
+    // would then wait until the page is back.
+    if (!focused) cancelHeldTouches(_mouseDown, _fingers);
     Stage::getInstance()->postFocus(focused);
 }
 
@@ -250,17 +332,18 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             _mouseDown = true;
-            stage->postTouch(TouchPhase::Began, MOUSE_TOUCH_ID, canvasToDesign(event.button.x, event.button.y));
+            heldTouches().begin(MOUSE_TOUCH_ID, canvasToDesign(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            stage->postTouch(TouchPhase::Moved, MOUSE_TOUCH_ID, canvasToDesign(event.motion.x, event.motion.y));
+            heldTouches().move(MOUSE_TOUCH_ID, canvasToDesign(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            // Without _mouseDown the press was cancelled: its late release is no tap.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !_mouseDown)
                 break;
             _mouseDown = false;
-            stage->postTouch(TouchPhase::Ended, MOUSE_TOUCH_ID, canvasToDesign(event.button.x, event.button.y));
+            heldTouches().end(MOUSE_TOUCH_ID, canvasToDesign(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -269,11 +352,18 @@
                                               event.tfinger.y * _canvasPoints.height);
             const long long finger = static_cast<long long>(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN) {
-                stage->postTouch(TouchPhase::Began, touchIdFor(finger), point);
-            } else if (_fingers.count(finger)) {
-                const bool up = event.type == SDL_FINGERUP;
-                stage->postTouch(up ? TouchPhase::Ended : TouchPhase::Moved, _fingers[finger], point);
-                if (up) _fingers.erase(finger);
+                heldTouches().begin(touchIdFor(finger), point);
+                break;
+            }
+            // A finger whose touch was cancelled is not known any more, though it may still be
+            // on the glass.
+            const auto known = _fingers.find(finger);
+            if (known == _fingers.end()) break;
+            if (event.type == SDL_FINGERUP) {
+                heldTouches().end(known->second, point);
+                _fingers.erase(known);
+            } else {
+                heldTouches().move(known->second, point);
             }
             break;
         }
@@ -285,12 +375,15 @@
             } else if (key == SDLK_SPACE) {
                 const Size visible = stage->getVisibleSize();
                 const Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
-                stage->postTouch(TouchPhase::Began, SPACE_TOUCH_ID, centre);
-                stage->postTouch(TouchPhase::Ended, SPACE_TOUCH_ID, centre);
+                heldTouches().begin(SPACE_TOUCH_ID, centre);
+                heldTouches().end(SPACE_TOUCH_ID, centre);
             }
             break;
         }
         case SDL_WINDOWEVENT:
+            // Another window has the input while the page may still be visible: the game is not
+            // sent to the background, but a button or finger released over there is not told here.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelHeldTouches(_mouseDown, _fingers);
             if (event.window.event == SDL_WINDOWEVENT_HIDDEN) setFocused(false);
             if (event.window.event == SDL_WINDOWEVENT_SHOWN) setFocused(true);
             break;
